Listing the mounted volumes and resizing one of them each interpret the mount table's entries in their own way. The mount point, file system type and used bytes are picked out of an entry in two places, so a change to how an entry is read can reach the listing and miss the resize. The resize also mixes its search for the volume with its size checks and the write. We want listing and resizing to share one reading of the table, with the same results, errno values and saved file as today.

The table is read anew for each call, and two functions then interpret it. mounted passes each visible entry to volumeOf, which fills a Volume from the dictionary. hfsResize never uses volumeOf. It takes the raw dictionary from Table::entry and reads MountedOn, FSTypeName and Used itself through stringEntry and signedEntry. Both agree today, but only because the same key names and the same helpers are repeated in two places.

That repetition is the weakness I want to remove. If volumeOf starts to accept another form of some field, mounted reports the new reading while hfsResize keeps comparing the old one. The result would be a volume that is listed on a mount point but can't be resized there. The storage resize driver uses both mounted and hfsResize, so such a disagreement would land inside a single operation.

The Table struct has an awkwardness of its own. Its value member is default-constructed, and a default plist::Value is an empty string, not an array. visible and entry both dereference value.asArray() without a check, so a fresh Table is unsafe until readTable has assigned an array to it. readTable does that correctly, but nothing in the type says so, and every member that touches the array relies on it.

hfsResize is also harder to follow than its job requires. The size bound, the comparison with Used, the change of Size and the write all sit inside the search loop, after a negated condition with a continue. The result for an unknown mount point appears only at the very end, far from the search that decides it. The function really has three steps: find the entry, check the size, store it.

I therefore turn Table into a class whose constructor is private and whose only maker is the static read function. read hands the constructor either an empty array, when there is no file, or a value that has passed the isArray check. The unchecked dereference in entries is then backed by the type itself. The class also keeps the path and the format, so save writes to the file the table came from, in the encoding it was read in.

volumeOf becomes the member volume, which takes a position and returns the same Volume as before. findHFS builds on it: it goes through the visible entries in order and returns the position of the first one whose mountedOn equals the mount point and whose fsTypeName is hfs. hfsResize takes the used bytes from volume as well. As a result, every field of an entry is read in one function, and Size is written in one other, setSize.

A smaller step would be to call volumeOf from the existing loop in hfsResize and leave the rest alone. That removes the repeated keys, but the loop still needs the mutable dictionary next to the Volume, and the struct keeps its unsafe default state. Another option is to let hfsResize search the result of mounted(). That function is virtual, so a derived class could supply volumes that have no matching entry in the file, and a position in its vector would then mean nothing for the write. Searching the table that is about to be saved avoids this.

findHFS returns a position and not a Volume, because the resize needs both the reading and the place to write. Calling volume again for the used bytes builds one more record, and each search step copies fields the search does not need, such as the UUID. At most kMaxVolumes entries are visible, and the call already reads a whole file, so I accept this for a single code path.

An entry that is not a dictionary needs care, since hfsResize skips it today with an explicit null check. In the new search, volume returns an empty record for it. Its fsTypeName is then an empty string, which is not hfs, so findHFS passes over it even when the requested mount point is empty too. It also follows that any position findHFS returns belongs to a dictionary. setSize relies on this when it dereferences asDictionary, and I state that condition in its comment.

Take a table with one hfs entry on /hfs, with Size 1000 and Used 500. For newSize 400, the present loop matches the entry, finds 500 above 400 and returns -1 with ENOSPC, without writing. In the new code findHFS returns 0, the same comparison holds, and the call fails with ENOSPC before setSize is reached. For newSize 600, both forms store 600 as a signed integer, write the table and return 0.

The order of failures has to stay as it is. An unreadable table gives EIO before anything else. An unknown mount point gives EINVAL, and so does a matching entry with a newSize above the largest int64_t, because the bound is still checked before Used. For an entry on /hfs with Used 500 and a newSize of 2^63, both versions answer EINVAL. A missing or negative Used still counts as 0, and a failed write still becomes EIO.

In read, the lstat check keeps its place and its comment, so only ENOENT produces an empty table, and the format then stays XML as it does by default today. Such a table has no visible entries, so findHFS finds nothing and no file is created. Entries beyond the visible ones remain in value_ and are saved along with the rest, just as the present code writes the whole of table->value. I also include <utility>, because the constructor and read both use std::move.

The existing checks on mounted and hfsResize should hold without adjustment, since neither signature nor result changes. The case most worth pinning down is a table whose first entry is a plain string and whose second is the hfs volume: mounted should return two records, the first one empty, and a resize should alter only the second. Another is an apfs entry and an hfs entry on the same path, where the resize must pick the hfs one. A third is a binary table, which should still be binary after a resize.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/fs/LinuxFileSystem.h"
 #include "platform/fs/PropertyListFile.h"
@@ -20,25 +21,43 @@
 
 namespace {
 
-struct Table {
-    plist::Value value;
-    plist::Format format = plist::Format::XML;
+// The mount table as one call reads it. Only read makes one, so value_ is always an array. volume is
+// the one place that interprets an entry.
+class MountTable {
+  public:
+    // No file: an empty table. A file that can't be read or is not an array: nullopt.
+    static std::optional<MountTable> read(const std::string& path);
+
     // The entries that count as mounted: the first kMaxVolumes.
-    size_t visible() const { return std::min(value.asArray()->size(), Volumes::kMaxVolumes); }
-    plist::Dictionary* entry(size_t i) { return (*value.asArray())[i].asDictionary(); }
+    size_t visible() const { return std::min(entries().size(), Volumes::kMaxVolumes); }
+    Volumes::Volume volume(size_t i) const;
+    // The position of the first visible hfs entry mounted on `mountPoint`.
+    std::optional<size_t> findHFS(const std::string& mountPoint) const;
+    // Entry `i` must be a dictionary, as any entry that findHFS answers is.
+    void setSize(size_t i, int64_t size);
+    // Writes the table back to its file in the format it was read in.
+    bool save() const;
+
+  private:
+    MountTable(const std::string& path, plist::Value value, plist::Format format)
+        : path_(path), value_(std::move(value)), format_(format) {}
+    const plist::Array& entries() const { return *value_.asArray(); }
+
+    std::string path_;
+    plist::Value value_;
+    plist::Format format_;
 };
 
-// No file: an empty table. A file that is not an array: nullopt.
-std::optional<Table> readTable(const std::string& path) {
+std::optional<MountTable> MountTable::read(const std::string& path) {
+    plist::Format format = plist::Format::XML;
     struct stat st;
     // Only ENOENT means there is no table; lstat sees a dangling link as present, and any other
     // lstat failure falls through to the read.
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return Table{plist::Value(plist::Array{})};
-    Table table;
-    auto value = readPropertyListFile(LinuxFileSystem::sharedInstance(), path, nullptr, &table.format);
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return MountTable(path, plist::Value(plist::Array{}), format);
+    auto value = readPropertyListFile(LinuxFileSystem::sharedInstance(), path, nullptr, &format);
     if (!value || !value->isArray()) return std::nullopt;
-    table.value = std::move(*value);
-    return table;
+    return MountTable(path, std::move(*value), format);
 }
 
 std::string stringEntry(const plist::Dictionary& d, std::string_view key) {
@@ -55,9 +74,9 @@
 
 // A table entry that is not a dictionary is a mount the table can't
 // describe: it is listed with empty fields, so it counts but never matches.
-Volumes::Volume volumeOf(const plist::Value& entry) {
+Volumes::Volume MountTable::volume(size_t i) const {
     Volumes::Volume v;
-    const plist::Dictionary* d = entry.asDictionary();
+    const plist::Dictionary* d = entries()[i].asDictionary();
     if (!d) return v;
     v.fsTypeName = stringEntry(*d, "FSTypeName");
     v.mountedFrom = stringEntry(*d, "MountedFrom");
@@ -66,6 +85,22 @@
     v.size = signedEntry(*d, "Size");
     v.used = signedEntry(*d, "Used");
     return v;
+}
+
+std::optional<size_t> MountTable::findHFS(const std::string& mountPoint) const {
+    for (size_t i = 0; i < visible(); i++) {
+        const Volumes::Volume v = volume(i);
+        if (v.mountedOn == mountPoint && v.fsTypeName == "hfs") return i;
+    }
+    return std::nullopt;
+}
+
+void MountTable::setSize(size_t i, int64_t size) {
+    (*value_.asArray())[i].asDictionary()->set("Size", plist::Value(size));
+}
+
+bool MountTable::save() const {
+    return writePropertyListFile(LinuxFileSystem::sharedInstance(), path_, value_, format_);
 }
 
 std::string_view bsdNameOf(std::string_view mountedFrom) {
@@ -88,13 +123,13 @@
 }
 
 std::optional<std::vector<Volumes::Volume>> Volumes::mounted() const {
-    std::optional<Table> table = readTable(tablePath_);
+    const std::optional<MountTable> table = MountTable::read(tablePath_);
     if (!table) {
         errno = EIO;
         return std::nullopt;
     }
     std::vector<Volume> volumes;
-    for (size_t i = 0; i < table->visible(); i++) volumes.push_back(volumeOf((*table->value.asArray())[i]));
+    for (size_t i = 0; i < table->visible(); i++) volumes.push_back(table->volume(i));
     return volumes;
 }
 
@@ -109,27 +144,19 @@
 }
 
 int Volumes::hfsResize(const std::string& mountPoint, uint64_t newSize) {
-    std::optional<Table> table = readTable(tablePath_);
+    std::optional<MountTable> table = MountTable::read(tablePath_);
     if (!table) return fail(EIO);
-    for (size_t i = 0; i < table->visible(); i++) {
-        plist::Dictionary* d = table->entry(i);
-        if (!d || stringEntry(*d, "MountedOn") != mountPoint || stringEntry(*d, "FSTypeName") != "hfs")
-            continue;
-        // Checked only once an entry matches, so an unknown mount point gives EINVAL whatever the
-        // size. The bound keeps the stored int64 Size non-negative.
-        if (newSize > uint64_t(std::numeric_limits<int64_t>::max())) return fail(EINVAL);
-        // A missing or negative Used counts as 0. For example, Used 500 with newSize 400 gives
-        // ENOSPC and writes nothing.
-        if (uint64_t(std::max<int64_t>(0, signedEntry(*d, "Used").value_or(0))) > newSize)
-            return fail(ENOSPC);
-        d->set("Size", plist::Value(int64_t(newSize)));
-        return writePropertyListFile(LinuxFileSystem::sharedInstance(), tablePath_, table->value,
-                                     table->format)
-                   ? 0
-                   : fail(EIO);
-    }
-    // No visible hfs entry is mounted on `mountPoint`.
-    return fail(EINVAL);
+    const std::optional<size_t> target = table->findHFS(mountPoint);
+    // No visible hfs entry is mounted on `mountPoint`: EINVAL whatever the size.
+    if (!target) return fail(EINVAL);
+    // The bound keeps the stored int64 Size non-negative.
+    if (newSize > uint64_t(std::numeric_limits<int64_t>::max())) return fail(EINVAL);
+    // A missing or negative Used counts as 0. For example, Used 500 with newSize 400 gives
+    // ENOSPC and writes nothing.
+    const int64_t used = std::max<int64_t>(0, table->volume(*target).used.value_or(0));
+    if (uint64_t(used) > newSize) return fail(ENOSPC);
+    table->setSize(*target, int64_t(newSize));
+    return table->save() ? 0 : fail(EIO);
 }
 
 }  // namespace qvl::platform
